The readback audio driver has no device, so nobody can listen to what it mixes. Each rendered fragment is valid only until the next render, so the sound of a run is lost unless the calling program collects it. Add a platform option, "readback-capture" (default no), that makes the driver keep the rendered audio of an open as a playable WAV file, readback.wav, in the working directory. The file is complete once the driver is closed, and a new open with the option set starts it afresh. Failing to write the file must not stop the audio from opening or rendering.

The readback driver mixes one fragment per render call and returns the mixer's own output buffer. The sound interface says that this buffer is valid only until the next call, so the driver keeps no history of what it produced. Since there is no device either, a wrong pan or a click at a loop point can only be found by inspecting bytes. The driver is the one place where all of the output passes in order, so it is a natural place to keep a copy.

Take an open at 44100 Hz with 735 frames per fragment, followed by three renders. Each fragment is 1470 bytes, because a frame is one left byte and one right byte. Today the third call leaves its own 1470 bytes in the buffer, and the first 2940 bytes are gone unless the program copied them. With capture on, all 4410 bytes are in readback.wav after the close, behind a 44-byte header, so the file is 4454 bytes long.

I choose WAV because its 8-bit PCM form is unsigned and interleaved with left first, which is exactly what the render call returns. The samples can therefore go to the file without conversion, and ordinary players open the result. A raw dump would need less code, but whoever opened it would have to know the rate, the channel count and the sample format.

The switch is a platform option, because the driver already reads "sound-channels" that way during open. An extra parameter would alter an operation in QwilAudioDriver, which the other drivers share, and I don't want to touch that table for a debugging aid. The default is no, so a program that never sets the option gets no file, and its render calls return the same buffer as before.

The header contains two sizes that depend on the amount of audio, and that amount is unknown at open. I write the header once with zero bytes of samples to reserve its place, then rewrite it when the capture ends. In the example above, the final data size is 4410, the RIFF size is 4446, which is the whole file minus its first 8 bytes, and the byte rate is 88200.

Rewriting the header after each fragment would keep the file valid even if the program dies halfway. It would also cost two seeks and an extra write per render, which is a poor trade for a driver that is probably run as fast as it can mix. The consequence is that a process that exits without closing the driver leaves a header that states zero sample bytes. The comment beside the state says that the header gets the count when the capture ends.

The numbers in the header are little-endian whatever the machine is, so I store them byte by byte through a small helper. Writing a struct straight to the file would depend on packing and byte order. WAV also asks for a pad byte after a chunk of odd length, but two bytes per frame always make the sample count even, so that case cannot arise.

The order inside qwil_readback_close matters. The header needs the output rate, which lives in readback_mixer, and the close resets that whole structure. The capture therefore has to end before the reset, and I put it first, ahead of the free. Close must also keep working when nothing is open, because every open calls it; ending a capture returns at once when there is no file. The comment there explains why an idle close is safe, so it now has to give both reasons.

Reopening follows from the same call. The open begins by closing whatever was there, which now also finishes the earlier capture. If the new open succeeds with the option set, it creates readback.wav again and the earlier audio is replaced. If the new format is rejected, capture is never started, so the finished file stays as it is. Numbering the files would keep more of them, but I prefer one predictable name, and a caller that wants to keep a capture can rename it between the close and the next open.

Starting the capture comes after the mixer fields are set, again because the header takes its rate from them. If the file cannot be created or its first header cannot be written, I log that and carry on without a file. The program asked for audio, and the capture is an extra, so a read-only directory should not turn a successful open into a null handle.

In the render call the copy is taken right after qwil_mix_fragment and before the buffer is returned. That order means the file holds what the mixer produced, even if the caller then modifies the buffer it was given. The refusal to render while closed comes earlier and is untouched, so a refused render adds nothing to the file.

The format stores sizes in 32 bits, so a capture cannot grow forever. I cap the sample bytes at UINT32_MAX minus 44, which is 4294967251, and stop before a fragment that would pass it. At 44100 Hz that is about thirteen and a half hours. The large end matters too: the open comment allows 167772160 bytes at ten bytes a frame, so 16777216 frames, which makes a fragment of 33554432 bytes. At that size 127 fragments fit and the 128th ends the capture. The comparison subtracts from the limit instead of adding to the count, so it cannot wrap.

A failed write, such as one on a full disk, takes the same path as reaching the limit. The driver logs how many sample bytes it had written, rewrites the header with that count as far as the file still allows, closes the file and goes on rendering. A later render finds no file and does not retry, because a recording with a hole in it would be misleading. The close result is checked as well, since buffered data may only fail to reach the disk at that point.

A test should set the option, open at 44100 with 735 frames, render three times while copying each buffer, and close. It should then find 4454 bytes in the file, the sizes 4446 and 4410 in the header, and the three copies in order after byte 44. A second open and close without a render should leave a file of exactly 44 bytes. With the option unset, no file should appear. Opening in a directory that cannot be written should still return a handle whose render call gives a buffer.

@@ -1,7 +1,13 @@
 // Readback driver: no device; the mixer mixes one fragment whenever the
 // program asks and hands the samples back. Main thread only, no lock.
-
+//
+// With the platform option "readback-capture" (default no) the fragments
+// of an open are also kept as readback.wav in the working directory.
+
+#include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "platform/qwil_audio_internal.h"
 #include "platform/qwil_base.h"
@@ -15,17 +21,102 @@
 // at the start of the single block, so one free releases all three mixer buffers.
 static void *readback_memory;
 
+// The WAV file that gets a copy of each rendered fragment, or null while nothing is captured.
+static FILE *capture_file;
+// Sample bytes written to it so far. The header gets this count when the capture ends.
+static uint32_t capture_bytes;
+
+static const char capture_name[] = "readback.wav";
+static const uint32_t capture_header_size = 44;
+// WAV sizes have 32 bits, and the larger of the two covers most of the header as well.
+static const uint32_t capture_max_bytes = UINT32_MAX - capture_header_size;
+
 static QwilAudio *qwil_readback_open_output(QwilWindow *window)
 {
     // There is no device to play on here; qwil_readback_open is the way in.
     return nullptr;
 }
 
+// Stores the low bytes of value, lowest first, whatever the machine's own order is.
+static void put_le(unsigned char *at, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; i++)
+        at[i] = (unsigned char)(value >> (8 * i));
+}
+
+// Writes the header at the file's current position, for capture_bytes bytes of samples at the
+// mixer's rate. A frame is two bytes, so the samples never need WAV's pad byte.
+static int capture_write_header()
+{
+    uint32_t rate = (uint32_t)readback_mixer.output_rate;
+    unsigned char header[capture_header_size];
+    memcpy(header, "RIFF", 4);
+    put_le(header + 4, capture_header_size - 8 + capture_bytes, 4);
+    memcpy(header + 8, "WAVEfmt ", 8);
+    put_le(header + 16, 16, 4);        // size of the format chunk
+    put_le(header + 20, 1, 2);         // PCM
+    put_le(header + 22, 2, 2);         // channels
+    put_le(header + 24, rate, 4);
+    put_le(header + 28, 2 * rate, 4);  // bytes per second
+    put_le(header + 32, 2, 2);         // bytes a frame
+    put_le(header + 34, 8, 2);         // bits a sample
+    memcpy(header + 36, "data", 4);
+    put_le(header + 40, capture_bytes, 4);
+    return fwrite(header, sizeof(header), 1, capture_file) == 1;
+}
+
+// Needs the mixer's rate to be set. On failure the driver simply runs without a capture.
+static void capture_begin()
+{
+    capture_bytes = 0;
+    capture_file = fopen(capture_name, "wb");
+    if (!capture_file) {
+        qwil_log("Cannot create %s\n", capture_name);
+        return;
+    }
+    // This header only holds the place; capture_end writes the one with the real sizes.
+    if (!capture_write_header()) {
+        qwil_log("Cannot write %s\n", capture_name);
+        fclose(capture_file);
+        capture_file = nullptr;
+    }
+}
+
+static void capture_end()
+{
+    if (!capture_file)
+        return;
+    int written = fseek(capture_file, 0, SEEK_SET) == 0 && capture_write_header();
+    // Buffered bytes may fail to reach the disk only now, so the result of fclose counts too.
+    if (fclose(capture_file) != 0 || !written)
+        qwil_log("Cannot finish %s\n", capture_name);
+    capture_file = nullptr;
+    capture_bytes = 0;
+}
+
+// Appends the mixer's output. A full file or a failed write ends the capture for good, since
+// going on later would leave a hole in the sound.
+static void capture_fragment()
+{
+    if (!capture_file)
+        return;
+    uint32_t bytes = 2 * (uint32_t)readback_mixer.samples_per_fragment;
+    if (bytes > capture_max_bytes - capture_bytes ||
+        fwrite(readback_mixer.output, bytes, 1, capture_file) != 1) {
+        qwil_log("Readback capture stopped after %u bytes\n", (unsigned)capture_bytes);
+        capture_end();
+        return;
+    }
+    capture_bytes += bytes;
+}
+
 static void qwil_readback_close(QwilAudio *audio)
 {
-    // Works when nothing is open, since free accepts null, which lets qwil_readback_open call it
-    // each time. The mixer is reset along with the memory because its buffer pointers lead into
-    // that block.
+    // Works when nothing is open, since capture_end returns without a file and free accepts null,
+    // which lets qwil_readback_open call it each time. The capture ends first because its header
+    // takes the rate from the mixer. The mixer is reset along with the memory because its buffer
+    // pointers lead into that block.
+    capture_end();
     free(readback_memory);
     readback_memory = nullptr;
     readback_mixer = QwilMixer{};
@@ -34,7 +125,8 @@
 static QwilAudio *qwil_readback_open(QwilWindow *window, int rate, int samples_per_fragment)
 {
     qwil_log("Opening readback audio...\n");
-    // A second open replaces the first one's buffers instead of losing them.
+    // A second open replaces the first one's buffers instead of losing them, and finishes its
+    // capture before a new one can start in the same file.
     qwil_readback_close(nullptr);
     // The upper bound keeps ten bytes a frame, at most 167772160, within size_t even where that is
     // 32 bits wide.
@@ -59,6 +151,8 @@
     readback_mixer.output_rate = rate;
     readback_mixer.samples_per_fragment = samples_per_fragment;
     readback_mixer.voice_limit = qwil_option_int("sound-channels", 16);
+    if (qwil_option_bool("readback-capture", 0))
+        capture_begin();
     qwil_log("Audio opened!\n");
     return reinterpret_cast<QwilAudio *>(&readback_mixer);
 }
@@ -75,6 +169,8 @@
     if (!readback_memory)
         return nullptr;
     qwil_mix_fragment(&readback_mixer);
+    // Before the caller gets the buffer, which it is free to modify.
+    capture_fragment();
     return readback_mixer.output;
 }
 
